On a connection page, each of the two source groups (for dialling and for SMS) has twelve check boxes, and every one has to be clicked by hand. Marking or clearing a whole group takes up to twelve clicks, and giving SMS the same sources as dialling means comparing the two groups box by box, which invites mistakes. Please let the user right-click a source group to mark all its sources, clear them all, or take over the marks that the other group shows. A tooltip should mention this menu. The page's layout and what is stored should stay as they are.

The sources lambda in the constructor runs once for dialling and once for SMS. Each run creates twelve check boxes from kSources and binds each one to its own field. The boxes sit in a local array called boxes, which disappears when the lambda returns. After that, nothing in the constructor can address a group's boxes as a set, so the page can only offer single clicks. A connection that should report everything both ways needs twenty-four of them when it starts empty.

I want three operations on a group: mark all, clear all, and copy the marks from the other group. The third is the one that prevents mistakes, because the same twelve sources appear in both groups and a missed box is easy to overlook. It must work in both directions, since a user may fill in either group first.

The visible alternative is a pair of push buttons in each group. They would need another grid row or room in a row that already exists, and the grid sets its vertical spacing to 1, so height is probably scarce on this page. A context menu costs no space. Its weakness is that people do not see it, so I give the group a tooltip that mentions the right mouse button.

Qt supports this directly. With Qt::ActionsContextMenu, a widget shows its own QAction list as the menu. A plain QCheckBox ignores the context menu event, so the event travels up to the group box, and a right click on a box opens the same menu as a click between boxes. The tooltip request travels the same way while the boxes have no tooltip of their own, which is probably the case but should be checked in Check.

Copying needs both sets of boxes, and the SMS set does not exist yet while the dial group is being built. I therefore keep dialBoxes and smsBoxes as two arrays in the constructor, and the lambda fills the one that its dial argument selects. The menus are attached only after sources(false) has returned, when both arrays are complete. This also means that each group pointer has to be kept in a variable instead of going straight into addWidget.

The arrays are constructor locals, while the actions fire much later, so the handlers must not refer to them. SourceBoxes is a std::array, and each handler captures it by value, which copies twelve pointers. A plain array passed to a helper would decay to a pointer into a dead stack frame. The action is a child of the group, and the group is also the context object of the connection, so the handler goes away with it. Keeping the boxes as members would also work, but it would change the class declaration for something that only the constructor needs.

The handlers only call setChecked on the boxes and do not touch the image. The boxes are already bound, and PageKind::Store writes every bound control into the image, so a menu choice is stored in the same way as a click. One page object serves all eight connections, and the handlers work on its controls, so they affect the connection on display. The other connections keep their values in the image until they are shown.

Take a page where dialling has ОХРАНА and Тестовое сообщение marked, which are indices 9 and 11 in kSources, while SMS has only input 1 marked, index 0. At present, matching SMS to dialling takes three clicks: clear index 0, then mark 9 and 11. With the menu, «Как для дозвона» on the SMS group leaves exactly 9 and 11 marked there, and the dial boxes do not change. If the user then picks «Снять все» on the dial group, all twelve dial boxes are clear and SMS still has 9 and 11, because the copy happens once and does not link the groups.

The copy reads isChecked from the other group's boxes at the moment of the choice and does not read the image. If the user has just changed a dial box and the page is not stored yet, SMS gets what is on screen, which is what the user expects. Both arrays follow the order of kSources, so index i means the same source in each, even though the grid places test before НАБЛЮДЕНИЕ.

Each action gets an object name, as the page's controls do, so a test can find it and trigger it without opening a menu. A test should trigger all six actions, check all twelve boxes of the target group and confirm that the other group is unchanged. It should also pin down that a copy clears marks which the other group lacks, and that storing the page after a menu choice writes the matching fields for the shown record only.

@@ -3,11 +3,14 @@
 #include "configurator/pages/pagekinds.h"
 #include "configurator/pages/pagewidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace pages {
 
@@ -45,6 +48,31 @@
     {"Тестовое сообщение", "CheckBoxMaskDTest", FieldId::DialTest, "CheckBoxMaskSTest", FieldId::SmsTest},
 };
 
+// The twelve boxes of one source group, in the order of kSources.
+using SourceBoxes = std::array<QCheckBox*, 12>;
+
+// The context menu of a source group: mark every source, clear every source, or take over the
+// marks the other group shows. A right click on a box opens it too, as the boxes have no menu of
+// their own. Only the boxes change here; Store writes them to the image as after single clicks.
+// The names are those of the three actions, in menu order.
+void AddSourceMenu(QGroupBox* group, const SourceBoxes& boxes, const SourceBoxes& other,
+                   const char* const (&names)[3], const char* copyCaption) {
+    // The handlers outlive the constructor, so they hold copies of the arrays.
+    auto add = [&](const char* name, const char* caption, auto checked) {
+        auto* action = Named(new QAction(QString::fromUtf8(caption), group), name);
+        QObject::connect(action, &QAction::triggered, group, [boxes, checked] {
+            for (size_t i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(checked(i));
+        });
+        group->addAction(action);
+    };
+    add(names[0], "Отметить все", [](size_t) { return true; });
+    add(names[1], "Снять все", [](size_t) { return false; });
+    add(names[2], copyCaption, [other](size_t i) { return other[i]->isChecked(); });
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Правая кнопка мыши: отметить, снять или скопировать все источники"));
+}
+
 } // namespace
 
 ConnectionPage::ConnectionPage(PageContext& context) : PageKind(context, "Panel5") {
@@ -83,13 +111,18 @@
     }
     hidden->hide();
 
+    // Both sets are kept until the menus of the source groups are made, since each menu copies
+    // from the other group.
+    SourceBoxes dialBoxes{};
+    SourceBoxes smsBoxes{};
     // Called twice, once for the dial group and once for the SMS group. Each call creates twelve
-    // new boxes bound to the dial fields or to the SMS fields of kSources.
+    // new boxes bound to the dial fields or to the SMS fields of kSources, and leaves them in
+    // dialBoxes or smsBoxes.
     auto sources = [&](bool dial) {
         auto* g = Group(" Передавать сообщения от следующих источников ");
         auto* grid = Tight(new QGridLayout(g));
         grid->setVerticalSpacing(1);
-        QCheckBox* boxes[12];
+        SourceBoxes& boxes = dial ? dialBoxes : smsBoxes;
         for (int i = 0; i < 12; ++i) {
             const Source& s = kSources[i];
             boxes[i] = Bind(Check(dial ? s.dialName : s.smsName, s.caption), dial ? s.dial : s.sms);
@@ -129,7 +162,8 @@
     onlineRow->addWidget(online);
     dl->addLayout(onlineRow, 3, 0, 1, 2);
     // The dial group gets the sources bound to the dial fields.
-    dl->addWidget(sources(true), 4, 0, 1, 2);
+    auto* dialSources = sources(true);
+    dl->addWidget(dialSources, 4, 0, 1, 2);
     dl->setColumnStretch(0, 1);
     page->addWidget(dial);
 
@@ -146,7 +180,13 @@
     sl->addWidget(Caption("Снять данные с передачи, если не переданны за"), 1, 0);
     sl->addWidget(smsWait, 1, 1);
     // The SMS group gets the sources bound to the SMS fields.
-    sl->addWidget(sources(false), 2, 0, 1, 2);
+    auto* smsSources = sources(false);
+    sl->addWidget(smsSources, 2, 0, 1, 2);
+    // Only now do the boxes of both groups exist.
+    AddSourceMenu(dialSources, dialBoxes, smsBoxes,
+                  {"ActionMaskDAll", "ActionMaskDNone", "ActionMaskDAsSms"}, "Как для SMS");
+    AddSourceMenu(smsSources, smsBoxes, dialBoxes,
+                  {"ActionMaskSAll", "ActionMaskSNone", "ActionMaskSAsDial"}, "Как для дозвона");
     sl->setColumnStretch(0, 1);
     page->addWidget(sms);
 
